The exact tests of the setting filter compare it with the game-by-game computation once per history, after the last game. A window keeps one filter during a run and asks for its state as bonuses arrive, and nothing in that comparison covers those earlier answers, the law of the mode alone, or the game and bonus counts. Please have one filter checked along the way: before the first game, after every bonus, and between bonuses in the long machine histories. Also cover bonuses falling on either side of the machine's own ceiling, and a joined quiet run that passes it.

Today expectAgreement builds a filter from the finished history through filterAll, takes a single FilteredState from it, and compares that state with the result of gameByGame for each setting. The log-likelihood and every entry of the joint law are compared, which is thorough, but it happens at one moment only: after the last game of the vector.

That is not how the filter is meant to be used. It takes one bonus at a time so that a window can keep it up to date during a run, and state takes the games since the last bonus as its argument. Real callers therefore ask many times along one history. A wrong answer in the middle shows up in these tests only if it still leaves a trace at the end, and a BIG wipes out much of that trace because the games since the last BIG start again from 0.

The cause lies in the shape of the reference computation. gameByGame takes the whole vector of outcomes, keeps low, high, law and next as local variables, and hands back a result only after its loop ends. To check every prefix with it I would have to replay each prefix from its first game, which makes the work quadratic in the length of the history. For histories of several thousand games and six settings that is wasteful.

So I turn GameByGame into a class that holds this working state and plays one game per call. The body of the old loop becomes the body of play with the same arithmetic: the same ceiling test on k + 1, the same lottery, the same division by total. The constructor finds the range of counts that hold mass, as the function does before its loop. I want the reference to stay a plain per-game computation, because its value is that it shares no shortcut with the filter.

An alternative is to let gameByGame return a vector with the result after every game. That keeps a function, but each result carries a whole JointLaw with one entry per count below the ceiling, so a long history would store a very large amount of data that is mostly zeros. Moving six objects forward side by side needs only two laws per setting.

expectAgreement then carries one SettingFilter and six GameByGame objects through the outcomes. It compares them whenever trailing is 0, which means before the first game and right after each bonus, and again at the end of the vector. A last parameter, every, asks for a comparison at regular intervals as well. Its default of 0 means no such interval, so a call that passes three arguments still gets the old final comparison plus the ones at the start and after the bonuses.

The ceiling case shows the difference well. Take a REG at game 700, a second REG at game 1500, 200 quiet games, a third REG at game 1701 and 100 quiet games. Under the present lines such a vector of 1801 outcomes gets one comparison, with 100 trailing games. With an interval of 100 it gets 21: the 19 multiples of 100 from 0 to 1800, then game 1701 and the end at game 1801. The REGs at games 700 and 1500 already coincide with multiples of 100.

At game 1400 of that same history, the filter has received only the bonus at game 700. It is asked for state(700), its games() must be 700, its regs() must be 1 and its bigs() must be 0. None of these counters is compared in the present expectAgreement, although the comparison has everything it needs to know them. The expected value of games() is the number of games played less the trailing ones, because the filter counts only up to the last bonus.

Two more promises of the state deserve a check at the same moments. modeLaw gives the law of the mode alone, and I compare it with the reference law summed over the counts, using the same tolerance of 1e-9 as the joint entries. The state also promises a single entry once the games since the last BIG are known, which holds from the morning always and for a joined history after its first BIG. Before that first BIG I make no claim about the number of entries.

Comparing often raises the cost, since the machine's law has 1500 counts of six modes for each setting. Once the count is known, nearly all of those rows are zero on both sides. I therefore skip a row when the two ModeVector values are equal, which cannot hide a failure: equal values are within any tolerance, and a NaN is never equal to itself, so it still reaches EXPECT_NEAR and fails there.

The ceiling needs histories written by hand. The machine histories from the morning are drawn from a random source, so whether a bonus lands right beside the ceiling depends on the seed. The new test places a REG or a BIG on games 1499, 1500 and 1501, after a REG at game 700. That earlier REG matters, because the ceiling counts from the last BIG and not from the last bonus, and a filter that measured from the bonus would go wrong exactly here. The test starts from the morning only, where a single count holds mass and the reference is cheap.

For the joined start I lengthen the quiet run from 900 to 1600 games and compare every 100 games. The comparison at 900 games therefore remains as one of the 17. After 1499 quiet games even a watcher who arrived just after a BIG has reached the last entry of the law, so the later comparisons check that all the unknown counts have merged into one. Both starts need the same choice of opening law in two places, so I give that choice one small helper instead of repeating the conditional expression.

The posterior test also uses gameByGame, for its likelihood alone. It now plays its games through the class and reads logLikelihood(), with the same prior weighting and the same tolerance of 1e-12. The small machine's random histories pass an interval of 1, so there each game is compared, including the quiet ones on both sides of its ceiling. At that size the law is tiny and the extra work is negligible.

When something breaks, the message has to say where. Each comparison is traced with the number of games played and the setting, and the joint entries still print their count and mode. Since one filter answers all the questions along a history and then goes on taking bonuses, agreement at the later points also shows that asking for a state leaves the filter unharmed. No tolerance gets wider, and the final comparison of the old version remains in every history.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/long_run/long_run.h"
@@ -19,11 +22,6 @@
 
 enum class Outcome { Quiet, Reg, Big };
 using JointLaw = std::vector<ModeVector>;  // [games since the last BIG][mode]
-
-struct GameByGame {
-    double logLikelihood = 0.0;
-    JointLaw law;  // of the state the next game begins in
-};
 
 ModeVector lottery(const ModeVector& row, std::size_t mode) {
     double total = 0.0;
@@ -38,68 +36,86 @@
     return row;
 }
 
-GameByGame gameByGame(const MachineModel& model, JointLaw law, const std::vector<Outcome>& games) {
-    const std::size_t last = law.size() - 1;
-    // Every game moves all counts alike (on by one, or to 0 after a BIG), so the counts that
-    // hold mass stay one range.
-    std::size_t low = last;
-    std::size_t high = 0;
-    for (std::size_t k = 0; k <= last; ++k) {
-        if (law[k] != ModeVector{}) {
-            low = std::min(low, k);
-            high = k;
-        }
-    }
-    GameByGame result;
-    JointLaw next(law.size());
-    for (const Outcome outcome : games) {
+// One setting's law of the state the next game begins in, moved on by what each game showed,
+// and the likelihood of the games so far.
+class GameByGame {
+  public:
+    GameByGame(const MachineModel& model, JointLaw law)
+        : model_(model), law_(std::move(law)), next_(law_.size()), low_(law_.size() - 1) {
+        for (std::size_t k = 0; k < law_.size(); ++k) {
+            if (law_[k] != ModeVector{}) {
+                low_ = std::min(low_, k);
+                high_ = k;
+            }
+        }
+    }
+
+    double logLikelihood() const { return logLikelihood_; }
+    const JointLaw& law() const { return law_; }
+
+    void play(Outcome outcome) {
+        const std::size_t last = law_.size() - 1;
         double total = 0.0;
-        for (std::size_t k = low; k <= high; ++k) {
+        for (std::size_t k = low_; k <= high_; ++k) {
             for (std::size_t m = 0; m < modeCount; ++m) {
-                const double mass = law[k][m];
-                const bool ceiling = static_cast<std::int32_t>(k + 1) >= model.ceilingGame;
-                const double big = ceiling ? model.ceilingBigProbability : model.bigProbability[m];
-                const double reg = model.regProbability;
+                const double mass = law_[k][m];
+                const bool ceiling = static_cast<std::int32_t>(k + 1) >= model_.ceilingGame;
+                const double big =
+                    ceiling ? model_.ceilingBigProbability : model_.bigProbability[m];
+                const double reg = model_.regProbability;
                 const std::size_t later = std::min(k + 1, last);
                 if (outcome == Outcome::Quiet) {
-                    next[later][m] += mass * (1.0 - reg - big);
+                    next_[later][m] += mass * (1.0 - reg - big);
                     total += mass * (1.0 - reg - big);
                     continue;
                 }
                 const double chance = outcome == Outcome::Reg ? reg : big;
                 const ModeVector row = lottery(
-                    outcome == Outcome::Reg ? model.regNextMode[m] : model.bigNextMode[m], m);
+                    outcome == Outcome::Reg ? model_.regNextMode[m] : model_.bigNextMode[m], m);
                 for (std::size_t to = 0; to < modeCount; ++to) {
-                    next[outcome == Outcome::Reg ? later : 0][to] += mass * chance * row[to];
+                    next_[outcome == Outcome::Reg ? later : 0][to] += mass * chance * row[to];
                 }
                 total += mass * chance;
             }
         }
-        for (std::size_t k = low; k <= high; ++k) {
-            law[k] = {};
+        for (std::size_t k = low_; k <= high_; ++k) {
+            law_[k] = {};
         }
         if (outcome == Outcome::Big) {
-            low = high = 0;
+            low_ = high_ = 0;
         } else {
-            low = std::min(low + 1, last);
-            high = std::min(high + 1, last);
-        }
-        for (std::size_t k = low; k <= high; ++k) {
-            for (double& mass : next[k]) {
+            low_ = std::min(low_ + 1, last);
+            high_ = std::min(high_ + 1, last);
+        }
+        for (std::size_t k = low_; k <= high_; ++k) {
+            for (double& mass : next_[k]) {
                 mass /= total;
             }
         }
-        result.logLikelihood += std::log(total);
-        std::swap(law, next);
-    }
-    result.law = std::move(law);
-    return result;
-}
+        logLikelihood_ += std::log(total);
+        std::swap(law_, next_);
+    }
+
+  private:
+    MachineModel model_;
+    JointLaw law_;
+    JointLaw next_;  // all zeros between games
+    // Every game moves all counts alike (on by one, or to 0 after a BIG), so the counts that
+    // hold mass stay one range.
+    std::size_t low_;
+    std::size_t high_ = 0;
+    double logLikelihood_ = 0.0;
+};
 
 JointLaw morningLaw(const MachineModel& model) {
     JointLaw law(static_cast<std::size_t>(model.ceilingGame));
     law[0][0] = 1.0;
     return law;
+}
+
+// The law the first game watched begins in.
+JointLaw openingLaw(const MachineModel& model, HistoryStart start) {
+    return start == HistoryStart::Morning ? morningLaw(model) : longRunGameStateLaw(model);
 }
 
 BonusHistory historyOf(const std::vector<Outcome>& games) {
@@ -156,27 +172,74 @@
     return models;
 }
 
+void expectSameState(const FilteredState& state, const GameByGame& expected, std::size_t s) {
+    SCOPED_TRACE(::testing::Message() << "setting index " << s);
+    EXPECT_NEAR(state.logLikelihood[s], expected.logLikelihood(),
+                1e-10 * std::max(1.0, std::abs(expected.logLikelihood())));
+    // The law of (games since the last BIG, mode) the next game begins in, entry by entry.
+    const JointLaw& law = expected.law();
+    JointLaw filtered(law.size());
+    for (std::size_t i = 0; i < state.sinceBig.size(); ++i) {
+        for (std::size_t m = 0; m < modeCount; ++m) {
+            filtered[static_cast<std::size_t>(state.sinceBig[i])][m] += state.law[i][m][s];
+        }
+    }
+    ModeVector modes{};
+    for (std::size_t k = 0; k < law.size(); ++k) {
+        if (filtered[k] != law[k]) {  // most counts hold no mass on either side
+            for (std::size_t m = 0; m < modeCount; ++m) {
+                EXPECT_NEAR(filtered[k][m], law[k][m], 1e-9) << k << " " << m;
+            }
+        }
+        for (std::size_t m = 0; m < modeCount; ++m) {
+            modes[m] += law[k][m];
+        }
+    }
+    // The law of the mode alone.
+    const ModeVector filteredModes = state.modeLaw()[s];
+    for (std::size_t m = 0; m < modeCount; ++m) {
+        EXPECT_NEAR(filteredModes[m], modes[m], 1e-9) << "mode " << m;
+    }
+}
+
+// One filter carried through the games as a window carries it, and compared before the first
+// game, after every bonus, after the last game and, unless `every` is 0, every `every` games.
 void expectAgreement(const SettingModels& models, HistoryStart start,
-                     const std::vector<Outcome>& games) {
-    const FilteredState state = filterAll(SettingFilter(models, start), historyOf(games));
-    for (std::size_t s = 0; s < settingCount; ++s) {
-        SCOPED_TRACE(s);
-        const JointLaw law =
-            start == HistoryStart::Morning ? morningLaw(models[s]) : longRunGameStateLaw(models[s]);
-        const GameByGame expected = gameByGame(models[s], law, games);
-        EXPECT_NEAR(state.logLikelihood[s], expected.logLikelihood,
-                    1e-10 * std::max(1.0, std::abs(expected.logLikelihood)));
-        // The law of (games since the last BIG, mode) the next game begins in, entry by entry.
-        JointLaw filtered(expected.law.size());
-        for (std::size_t i = 0; i < state.sinceBig.size(); ++i) {
-            for (std::size_t m = 0; m < modeCount; ++m) {
-                filtered[static_cast<std::size_t>(state.sinceBig[i])][m] += state.law[i][m][s];
-            }
-        }
-        for (std::size_t k = 0; k < filtered.size(); ++k) {
-            for (std::size_t m = 0; m < modeCount; ++m) {
-                EXPECT_NEAR(filtered[k][m], expected.law[k][m], 1e-9) << k << " " << m;
-            }
+                     const std::vector<Outcome>& games, std::size_t every = 0) {
+    SettingFilter filter(models, start);
+    std::vector<GameByGame> expected;
+    for (const MachineModel& model : models) {
+        expected.emplace_back(model, openingLaw(model, start));
+    }
+    std::int64_t bigs = 0;
+    std::int64_t regs = 0;
+    std::int32_t trailing = 0;
+    for (std::size_t played = 0;; ++played) {
+        if (trailing == 0 || played == games.size() || (every != 0 && played % every == 0)) {
+            SCOPED_TRACE(::testing::Message() << "after " << played << " games");
+            const FilteredState state = filter.state(trailing);
+            for (std::size_t s = 0; s < settingCount; ++s) {
+                expectSameState(state, expected[s], s);
+            }
+            EXPECT_EQ(filter.games(), static_cast<std::int64_t>(played) - trailing);
+            EXPECT_EQ(filter.bigs(), bigs);
+            EXPECT_EQ(filter.regs(), regs);
+            if (start == HistoryStart::Morning || bigs > 0) {
+                EXPECT_EQ(state.sinceBig.size(), 1u);
+            }
+        }
+        if (played == games.size()) {
+            break;
+        }
+        const Outcome outcome = games[played];
+        for (GameByGame& one : expected) {
+            one.play(outcome);
+        }
+        ++trailing;
+        if (outcome != Outcome::Quiet) {
+            filter.addBonus(outcome == Outcome::Big ? BonusKind::Big : BonusKind::Reg, trailing);
+            ++(outcome == Outcome::Big ? bigs : regs);
+            trailing = 0;
         }
     }
 }
@@ -191,7 +254,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         expectAgreement(machineModels(), HistoryStart::Morning,
-                        playedGames(c.setting, 0, c.games, c.seed));
+                        playedGames(c.setting, 0, c.games, c.seed), 250);
+    }
+}
+
+TEST(SettingFilterExactTest, BonusesOnEitherSideOfTheMachinesCeilingMatchGameByGame) {
+    // The REG at game 700 leaves the games since the last BIG running, so the bonus after it
+    // falls on the last game before the ceiling, on the first one under it and on the next.
+    for (const Outcome bonus : {Outcome::Reg, Outcome::Big}) {
+        for (const std::int32_t game :
+             {bigCeilingGames - 1, bigCeilingGames, bigCeilingGames + 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bonus == Outcome::Big ? "BIG" : "REG") << " at game " << game);
+            std::vector<Outcome> games(static_cast<std::size_t>(game), Outcome::Quiet);
+            games[699] = Outcome::Reg;
+            games.back() = bonus;
+            games.resize(games.size() + 200, Outcome::Quiet);
+            games.push_back(Outcome::Reg);
+            games.resize(games.size() + 100, Outcome::Quiet);
+            expectAgreement(machineModels(), HistoryStart::Morning, games, 100);
+        }
     }
 }
 
@@ -203,9 +285,10 @@
     games[600] = Outcome::Big;
     games[601] = Outcome::Big;
     games[650] = Outcome::Reg;
-    expectAgreement(machineModels(), HistoryStart::Joined, games);
+    expectAgreement(machineModels(), HistoryStart::Joined, games, 100);
+    // Quiet until the ceiling is passed, whatever count the first game watched began at.
     expectAgreement(machineModels(), HistoryStart::Joined,
-                    std::vector<Outcome>(900, Outcome::Quiet));
+                    std::vector<Outcome>(1600, Outcome::Quiet), 100);
 }
 
 TEST(SettingFilterExactTest, SmallCeilingMachineMatchesGameByGame) {
@@ -218,7 +301,7 @@
                 const double u = random.nextFraction();
                 games.push_back(u < 0.15 ? Outcome::Reg : u < 0.3 ? Outcome::Big : Outcome::Quiet);
             }
-            expectAgreement(smallCeilingModels(), start, games);
+            expectAgreement(smallCeilingModels(), start, games, 1);
         }
     }
 }
@@ -302,11 +385,11 @@
                     SettingVector expected{};
                     double total = 0.0;
                     for (std::size_t s = 0; s < settingCount; ++s) {
-                        const JointLaw law = start == HistoryStart::Morning
-                                                 ? morningLaw(models[s])
-                                                 : longRunGameStateLaw(models[s]);
-                        expected[s] =
-                            prior[s] * std::exp(gameByGame(models[s], law, games).logLikelihood);
+                        GameByGame played(models[s], openingLaw(models[s], start));
+                        for (const Outcome outcome : games) {
+                            played.play(outcome);
+                        }
+                        expected[s] = prior[s] * std::exp(played.logLikelihood());
                         total += expected[s];
                     }
                     for (std::size_t s = 0; s < settingCount; ++s) {
